The comparison of the fold index with a plain walk over the ranges says that it covers every query, but it asks the index nothing about how many ranges start above a line, which ranges start below one, or which range with lines is left when another is passed over. For the ranges reaching into a stretch of lines, the order of ranges that share a header line goes unchecked. An index built in idle-time pieces should be held against the walk too. Wrong answers there could mislead folding without any of these tests failing.

The tests in this file rest on one idea: `Walk` answers each question by looking at every range in flat order, and `ExpectIndexMatchesWalk` demands the same answer from the folder and from `TOndFoldIndex`. The comment above that function claims every query of the folder and of the index. The claim is not true today. `StartingAbove`, `StartingBelow` and the `Other` argument of `WithLinesAt` are public questions of the index, and the function asks none of them directly.

The omission matters because these are the questions an edit is likely to ask when it moves or replaces ranges. The header describes `StartingAbove` as the number of visible ranges above a line, and it ties the place of a range in the flat list to its place in the index. A count that is off by one would probably put ranges into the wrong place in the tree, and the failure would then show up far from its cause.

The second weakness is in how `Over` is compared. The present lines turn the answer into a `std::set` and then check with `std::is_sorted` that the header lines do not descend. Suppose two ranges, outer and inner, both start on line 2 and the index returns inner before outer. The two sets are equal, and the sort check passes because neither header line is smaller than the other. The index is documented as ordered by header line and then by flat order, so that answer is wrong, yet it is accepted.

I want the walk to produce the ordered answer itself. A helper in `Walk` collects the visible ranges that satisfy a condition in flat order and then applies `std::stable_sort` by `FromLine`, which leaves ranges on one line in flat order. `Over` and the new `StartingBelow` both use it, and the comparison becomes a plain equality of two vectors. With inner returned before outer, that equality fails. It also implies both old checks, since equal vectors hold the same ranges and the expected one is sorted by header line.

An alternative is to keep the set and add a separate check for ranges that share a line. That would mean three assertions for one fact, and `StartingBelow` would need the same three again. Comparing vectors is shorter and stricter, and it leaves `std::set` without a use here, so its include can go.

For `WithLinesAt`, I first find the range with lines that the walk meets at a line, and then ask both sides for the next one with that range left out. When a line has no such range, the left-out pointer is null and both sides should answer null. I do not check `Position` together with `Other`, because the header does not say whether the skipped range still counts among the ranges before the result. A check on that would pin down a guess and not a contract.

`HiddenAbove` is worth asking directly as well. `Uncollapsed` in the walk is the line number plus the hidden lines above it, so subtracting the line gives the expected value without another loop. The existing check reaches this sum only through `UncollapsedLine` of the folder. Asking the index itself makes a failure point at the right layer.

`IsFlatList` needs more care, because it may only be demanded in one direction. When the index says yes, nothing may be collapsed or hidden and the flat list must be in line order. When it says no after being shifted in place, that may simply be caution, and I have no ground to call it wrong. So the walk gets its own version of the property, and the comparison requires it only if the index claims it.

The last random test already has a narrower form of this check, which looks only at the order of the flat list. It comes right after a call to `ExpectIndexMatchesWalk`, so once the shared function holds the stronger condition, the local block repeats part of it. I move the check into the shared function and remove the local block. The order is still verified there, and the random test that collapses ranges gains the check too.

Random text is good at finding disagreement, but it does not spell out what the right answer is, and a walk with the same misreading as the index would agree with it. I therefore also want a small tree built through `AddFoldRange` with its answers written out. Outer covers lines 2 to 9, inner covers 2 to 6, and a range without lines sits on line 4. `StartingAbove(2)` must be 0 and `StartingAbove(3)` must be 2. `StartingBelow(2)` must hold only the range on line 4. An inclusive comparison in either function would fail there, while the present lines never ask.

The same tree shows what happens when the flat list is out of line order. I append a range on lines 15 to 17 and then one on lines 12 to 13, so creation order and line order differ. `StartingBelow(4)` must name the range from line 12 first, and `IsFlatList` must be false. After inner is marked collapsed and the range on line 4 hidden, `StartingAbove(5)` drops from 3 to 2. Those fields are written directly, so the test has to call `IndexChanged`, as the header requires.

The other way to obtain an index is `IndexSome`, which builds it in pieces, and a change between pieces must drop what was read. The test starts a piece whose deadline is already due, folds or unfolds a range, and then finishes with the largest possible deadline. I do not assert how much the first piece achieves, since that depends on the clock, and I do not loop on expired deadlines, since progress is not promised there. A second pass marks the index stale without any fold in between, so that the pieces certainly produce the index.

After each of those passes the index must report itself current, and the whole comparison must run without `IndexBuilds` rising. I read the counter only after the pieces are finished, because the header does not say whether a build in pieces counts as one. If the count rose during the comparison, a question would have rebuilt the index, and the test would have examined the wrong one.

The test for ranges changed from outside gets two direct questions after `Move` and `Widen`. By then the second range starts on line 5, so `StartingAbove(5)` is 1, where the position before the move would give 2, and `StartingBelow(4)` names that range alone. The extra walks cost one pass over the ranges per question and a sort of the ranges found, which should be acceptable for texts of this size. No random stream of an existing test changes, so the edits those tests already make stay the same.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -62,11 +62,43 @@
       return r->Collapsed && !r->ParentCollapsed && r->FromLine >= First && r->FromLine <= Last;
     });
   }
-  std::set<const TOndEditFoldRange*> Over(int First, int Last) const {
-    std::set<const TOndEditFoldRange*> out;
+  // The first range with lines at Line that is not Other.
+  TOndEditFoldRange* WithLinesAt(int Line, const TOndEditFoldRange* Other) const {
     for (const auto& r : All.AllRangeList())
-      if (!r->ParentCollapsed && r->ToLine >= First && r->FromLine <= Last) out.insert(r.get());
+      if (!r->ParentCollapsed && r->FromLine == Line && r->HasLines() && r.get() != Other) return r.get();
+    return nullptr;
+  }
+  std::size_t StartingAbove(int Line) const {
+    std::size_t n = 0;
+    for (const auto& r : All.AllRangeList())
+      if (!r->ParentCollapsed && r->FromLine < Line) ++n;
+    return n;
+  }
+  // The visible ranges that Wanted picks, by header line; those on the same
+  // line stay in flat order.
+  template <class F>
+  std::vector<TOndEditFoldRange*> Visible(F&& Wanted) const {
+    std::vector<TOndEditFoldRange*> out;
+    for (const auto& r : All.AllRangeList())
+      if (!r->ParentCollapsed && Wanted(*r)) out.push_back(r.get());
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto* A, const auto* B) { return A->FromLine < B->FromLine; });
     return out;
+  }
+  std::vector<TOndEditFoldRange*> StartingBelow(int Line) const {
+    return Visible([Line](const TOndEditFoldRange& R) { return R.FromLine > Line; });
+  }
+  std::vector<TOndEditFoldRange*> Over(int First, int Last) const {
+    return Visible([=](const TOndEditFoldRange& R) { return R.ToLine >= First && R.FromLine <= Last; });
+  }
+  // Nothing collapsed or hidden, and the flat list in line order.
+  bool IsFlatList() const {
+    int last = 0;
+    for (const auto& r : All.AllRangeList()) {
+      if (r->Collapsed || r->ParentCollapsed || r->FromLine < last) return false;
+      last = r->FromLine;
+    }
+    return true;
   }
 };
 
@@ -80,11 +112,15 @@
 }
 
 // Every query of the folder and of the index for every line (and one beyond
-// either end) gives what the walk gives.
+// either end) gives what the walk gives, and the index says that it lists
+// the flat list only when the walk finds it so.
 void ExpectIndexMatchesWalk(const Doc& D, const std::string& Where) {
   const Walk walk{D.Ranges};
   const TOndFoldIndex& index = D.Ranges.Index();
   const int count = D.Lines.GetCount();
+  if (index.IsFlatList()) {
+    ASSERT_TRUE(walk.IsFlatList()) << Where;
+  }
   for (int line = 0; line <= count + 1; ++line) {
     SCOPED_TRACE(Where + ", line " + std::to_string(line));
     ASSERT_EQ(D.Folder.FoldRangeStartingAt(line), walk.StartingAt(line));
@@ -95,13 +131,15 @@
     ASSERT_EQ(D.Folder.IsRangeEnd(line), walk.RangeEnd(line));
     ASSERT_EQ(D.Folder.IsInsideRange(line), walk.Inside(line));
     ASSERT_EQ(D.Folder.UncollapsedLine(line), walk.Uncollapsed(line));
+    ASSERT_EQ(index.HiddenAbove(line), walk.Uncollapsed(line) - line);
+    // With the first range with lines left out, the next one is found.
+    const TOndEditFoldRange* first = walk.WithLinesAt(line, nullptr);
+    ASSERT_EQ(index.WithLinesAt(line, nullptr, first), walk.WithLinesAt(line, first));
+    ASSERT_EQ(index.StartingAbove(line), walk.StartingAbove(line));
+    ASSERT_EQ(index.StartingBelow(line), walk.StartingBelow(line));
     for (int last : {line, line + 3, count}) {
       ASSERT_EQ(index.CollapsedBetween(line, last), walk.CollapsedBetween(line, last)) << "to " << last;
-      const std::vector<TOndEditFoldRange*> over = index.Over(line, last);
-      ASSERT_EQ(std::set<const TOndEditFoldRange*>(over.begin(), over.end()), walk.Over(line, last)) << "to " << last;
-      ASSERT_TRUE(std::is_sorted(over.begin(), over.end(), [](const auto* A, const auto* B) {
-        return A->FromLine < B->FromLine;
-      }));
+      ASSERT_EQ(index.Over(line, last), walk.Over(line, last)) << "to " << last;
     }
   }
 }
@@ -254,6 +292,70 @@
   EXPECT_GT(d.Ranges.IndexBuilds(), builds);
 }
 
+// A tree put together by hand, its answers written out: two ranges on one
+// line, one without lines, a flat list out of line order, a hidden range.
+TEST(FoldIndex, AnswersForRangesSharingALineAndOutOfLineOrder) {
+  using List = std::vector<TOndEditFoldRange*>;
+  Doc d;
+  TFoldRegionItem* const braces = d.Regions.Items(0);
+  TOndEditFoldRange* const outer = AddFoldRange(&d.Ranges, &d.Ranges, 2, 9, braces, 0, 0);
+  TOndEditFoldRange* const inner = AddFoldRange(&outer->SubFoldRanges, &d.Ranges, 2, 6, braces, 1, 0);
+  TOndEditFoldRange* const single = AddFoldRange(&inner->SubFoldRanges, &d.Ranges, 4, 4, braces, 2, 0);
+  EXPECT_EQ(d.Ranges.Index().WithLinesAt(2, nullptr), outer);
+  EXPECT_EQ(d.Ranges.Index().WithLinesAt(2, nullptr, outer), inner);
+  EXPECT_EQ(d.Ranges.Index().WithLinesAt(2, nullptr, inner), outer);
+  EXPECT_EQ(d.Ranges.Index().StartingAt(4), single);
+  EXPECT_EQ(d.Ranges.Index().WithLinesAt(4, nullptr), nullptr);
+  // Above and below leave the line itself out.
+  EXPECT_EQ(d.Ranges.Index().StartingAbove(2), 0u);
+  EXPECT_EQ(d.Ranges.Index().StartingAbove(3), 2u);
+  EXPECT_EQ(d.Ranges.Index().StartingAbove(5), 3u);
+  EXPECT_EQ(d.Ranges.Index().StartingBelow(1), (List{outer, inner, single}));
+  EXPECT_EQ(d.Ranges.Index().StartingBelow(2), List{single});
+  // The later line comes first in the flat list, not in the index.
+  TOndEditFoldRange* const late = AddFoldRange(&d.Ranges, &d.Ranges, 15, 17, braces, 0, 0);
+  TOndEditFoldRange* const early = AddFoldRange(&d.Ranges, &d.Ranges, 12, 13, braces, 0, 0);
+  EXPECT_FALSE(d.Ranges.Index().IsFlatList());
+  EXPECT_EQ(d.Ranges.Index().StartingBelow(4), (List{early, late}));
+  EXPECT_EQ(d.Ranges.Index().Over(13, 15), (List{early, late}));
+  // A hidden range counts nowhere.
+  inner->Collapsed = true;
+  single->ParentCollapsed = true;
+  d.Ranges.IndexChanged();
+  EXPECT_EQ(d.Ranges.Index().StartingAbove(5), 2u);
+  EXPECT_EQ(d.Ranges.Index().StartingBelow(2), (List{early, late}));
+}
+
+// The index built in idle-time pieces, with a fold coming after the first
+// piece and without one, answers as the walk does, and no question builds
+// it again.
+TEST(FoldIndex, BuiltInPiecesAgreesWithAWalk) {
+  using Clock = std::chrono::steady_clock;
+  std::mt19937 rng(63);
+  Doc d;
+  for (int i = 0; i < 120; ++i) d.Lines.Add(RandomLine(rng, i));
+  d.Folder.RescanFoldRanges();
+  for (int step = 0; step < 20; ++step) {
+    const int line = 1 + static_cast<int>(rng() % static_cast<unsigned>(d.Lines.GetCount()));
+    TOndEditFoldRange* const range = d.Folder.FoldRangeAtLine(line);
+    d.Ranges.IndexChanged();
+    // Its time is up at once: how far it gets does not matter.
+    d.Ranges.IndexSome(Clock::now());
+    if (step % 3 == 2) d.Folder.ExpandFoldRange(range);
+    else d.Folder.CollapseFoldRange(range);
+    for (const bool afresh : {false, true}) {
+      const std::string where = "step " + std::to_string(step) + (afresh ? ", afresh" : ", after the fold");
+      if (afresh) d.Ranges.IndexChanged();
+      ASSERT_TRUE(d.Ranges.IndexSome(Clock::time_point::max())) << where;
+      EXPECT_TRUE(d.Ranges.IndexCurrent()) << where;
+      const std::uint64_t builds = d.Ranges.IndexBuilds();
+      ExpectIndexMatchesWalk(d, where);
+      EXPECT_EQ(d.Ranges.IndexBuilds(), builds) << where;
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(FoldIndex, FollowsRangesChangedFromOutside) {
   Doc d;
   d.Lines.SetText("a {\r\nb\r\n}\r\nc {\r\nd\r\n}");
@@ -265,6 +367,9 @@
   EXPECT_EQ(d.Folder.FoldRangeAtLine(5), d.Ranges.AllRanges(1));
   d.Ranges.AllRanges(0)->Widen(2);
   EXPECT_EQ(d.Folder.FoldRangeEndingAt(5), d.Ranges.AllRanges(0));
+  // The second range starts on line 5 now, no longer above it.
+  EXPECT_EQ(d.Ranges.Index().StartingAbove(5), 1u);
+  EXPECT_EQ(d.Ranges.Index().StartingBelow(4), std::vector<TOndEditFoldRange*>{d.Ranges.AllRanges(1)});
   // A range taken out of the flat list leaves the index and its tree.
   std::unique_ptr<TOndEditFoldRange> out = d.Ranges.AllExtract(0);
   EXPECT_EQ(out->AllFoldRanges, nullptr);
@@ -394,12 +499,6 @@
       if (!d.Folder.UpdateFoldRangesBetween(first, std::min(last, d.Lines.GetCount()), open, 1000))
         d.Folder.UpdateFoldRanges();
       ExpectIndexMatchesWalk(d, where);
-      if (d.Ranges.Index().IsFlatList()) {
-        const auto& flat = d.Ranges.AllRangeList();
-        EXPECT_TRUE(std::is_sorted(flat.begin(), flat.end(),
-                                   [](const auto& A, const auto& B) { return A->FromLine < B->FromLine; }))
-            << where;
-      }
       Doc fresh;
       fresh.Lines.SetText(d.Lines.GetText());
       fresh.Folder.RescanFoldRanges();
